The channel list tests spell out the same mechanics again and again. Clicking or double-clicking a row repeats the visual rectangle arithmetic, and a header click needs a hand-computed point. Each press of Delete is two statements that must stay in the right order, and each colour check unpacks a variant by role. This noise hides what a test is about and makes a small slip easy to miss. Please make these steps read as single, named actions in the test fixture, with every existing check, expected value and order of events kept exactly as it is.

The fixture already has the right idea: `cell`, `shownNumbers` and `click` exist so that a test can speak of rows instead of widgets. The idea stops halfway, though. `click` computes the centre of a row's column-1 cell for itself and keeps that expression private, so any test that needs the same point for another purpose writes `list.visualRect(list.model()->index(row, 1)).center()` again. That happens for the context menu point `gamma` and for two of the double-clicks.

The Delete key has the same problem in a slightly riskier form. Before the key goes down, an answer has to be queued in `sink`, because the question is asked while the key press is being handled. The tests therefore repeat `sink.answer(...)` followed by `QTest::keyClick(&list, Qt::Key_Delete)`. If someone copies only the second statement, the sink falls back to its default answer, and the test then exercises something other than what it appears to say. The two statements belong together, so one call should carry both.

The header test builds a `QPoint` named `sid` from the section's viewport position and half the header height, then passes it to three identical `QTest::mouseClick` calls. The name says which column is meant only if the reader looks back at its definition. The colour checks are simply wordy: `cell(3, 0, Qt::BackgroundRole).value<QColor>()` contains one interesting value, the row, among three pieces of fixed ceremony.

I want to put these into the fixture as small members next to `click`. `rowCentre` gives the point, `click` uses it, and `doubleClick` takes a point. `clickHeader` takes a column, `pressDelete` takes the answer, and `background` and `foreground` take a row. `numberAt` serves both `shownNumbers` and the lambda `pick`, which currently reads the channel number through the same `rowAt(...).ref.number` chain.

I make `doubleClick` take a position rather than a row because one of its callers has no row to offer. The double-click at `QPoint(20, 500)` deliberately lands on empty space below the two rows. A row-based helper would leave that call in its long form or need a second overload, while `doubleClick(rowCentre(1))` and `doubleClick(QPoint(20, 500))` both read well and show the difference between the two cases.

For Delete I consider a helper without a parameter that always answers Yes, since three of the four uses do. I reject it because the one No is the interesting case: it proves that refusing the question leaves the database equal to `base`. With `pressDelete(MessageButton::No)` and `pressDelete(MessageButton::Yes)` the decision stands at the call, where the reader needs it. The helper also makes no check of its own, so the two delete tests keep their own expectations about which question was asked and how many.

Folding the comparisons into the helpers, for example a function that expects a given background, would be shorter still. It would also make a failure point at a line in the fixture instead of the line in the test, unless extra tracing came with it. Returning a `QColor` keeps `EXPECT_EQ` in the test body, so a failure still names the line and the row that went wrong.

Take the colour check after Delta is renamed to Omega. Today `cell(1, 0, Qt::ForegroundRole).value<QColor>()` is compared with `QColor(0xF0, 0, 0)`. `foreground(1)` evaluates `cell(1, 0, Qt::ForegroundRole).value<QColor>()` with the same row, column and role, so it yields the same colour and is compared with the same value. The background checks in the fill test behave likewise: row 3 is still expected to be `green` and row 4 `cyan`.

For the header, suppose the SID section starts at x = 400 and the header is 24 pixels high. The present code clicks three times at (410, 12). `clickHeader(SidColumn)` works out 400 + 10 and 24 / 2 and clicks at (410, 12) as well. The one difference is that it does so at each click instead of once at the start. If a sort ever shifted the sections, the later clicks would still land on the right title, which is what the test means. The local `header` stays, since the sort indicator checks read it.

Evaluation order matters in two places. In `pressDelete` the answer must be queued before the key event is sent, so the helper keeps that order. In the context menu test, `gamma` stays a stored point rather than becoming a call at each use, because the same point is used again after the list has switched to a group view. Asking for the centre of row 2 at that later moment could give another position, or rest on a row that is no longer the one clicked.

The new members that only read, namely `background`, `foreground`, `numberAt` and `rowCentre`, can be `const` like `cell` and `shownNumbers`. The ones that send events are not, in line with `click`. No new include is needed: the colour, header and test classes are already used by these tests, and `MessageButton` is already named in them. The comment about the column-1 cell moves to `rowCentre`, where the computation now lives.

Nothing here calls for a new test, because the behaviour under test does not change and the existing cases exercise every helper. What I have to verify is that each expectation survives with its value intact: the three SID orders, the question ids, the group members after a deletion, and the final count of three requests. The file should build without warnings, and the whole fixture should then pass as it does with the long forms.

@@ -76,17 +76,37 @@
     QVariant cell(int row, int column, int role = Qt::DisplayRole) const {
         return list.model()->index(row, column).data(role);
     }
+    // A row's background and text colours, read from its first cell.
+    QColor background(int row) const { return cell(row, 0, Qt::BackgroundRole).value<QColor>(); }
+    QColor foreground(int row) const { return cell(row, 0, Qt::ForegroundRole).value<QColor>(); }
+    int numberAt(int row) const { return list.channelModel()->rowAt(row).ref.number; }
     // The channel numbers in display order.
     std::vector<int> shownNumbers() const {
         std::vector<int> numbers;
-        for (int r = 0; r < list.rowCountShown(); ++r)
-            numbers.push_back(list.channelModel()->rowAt(r).ref.number);
+        for (int r = 0; r < list.rowCountShown(); ++r) numbers.push_back(numberAt(r));
         return numbers;
     }
+    // The centre of the row's column-1 cell, in viewport coordinates.
+    QPoint rowCentre(int row) const {
+        return list.visualRect(list.model()->index(row, 1)).center();
+    }
     void click(int row, Qt::KeyboardModifiers modifiers = {}) {
-        // Clicks the centre of the row's column-1 cell.
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers,
-                          list.visualRect(list.model()->index(row, 1)).center());
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, rowCentre(row));
+    }
+    // Takes a point rather than a row, so that empty space can be hit too.
+    void doubleClick(const QPoint& pos) {
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, pos);
+    }
+    // Clicks a column's title, just inside its left edge.
+    void clickHeader(int column) {
+        QHeaderView* header = list.horizontalHeader();
+        const QPoint title(header->sectionViewportPosition(column) + 10, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
+    }
+    // Presses Del with `answer` already queued for the question it asks.
+    void pressDelete(MessageButton answer) {
+        sink.answer({answer});
+        QTest::keyClick(&list, Qt::Key_Delete);
     }
     const ChannelDatabase& db() const { return doc.database(); }
     std::vector<std::uint16_t> members(std::size_t g) const {
@@ -114,21 +134,21 @@
     EXPECT_EQ(cell(4, SidColumn).toString(), "  104");
     const QColor green(0xD8, 0xEC, 0xD8), cyan(0xD8, 0xEC, 0xEC);
     // Runs break at each satellite here.
-    EXPECT_EQ(cell(3, 0, Qt::BackgroundRole).value<QColor>(), green);
-    EXPECT_EQ(cell(4, 0, Qt::BackgroundRole).value<QColor>(), cyan);
-    EXPECT_EQ(cell(0, 0, Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 0x80));
+    EXPECT_EQ(background(3), green);
+    EXPECT_EQ(background(4), cyan);
+    EXPECT_EQ(foreground(0), QColor(0, 0, 0x80));
     // Row 5 is Theta, whose name was marked Arabic-coded above, and it is drawn in green rather
     // than the navy of row 0.
-    EXPECT_EQ(cell(5, 0, Qt::ForegroundRole).value<QColor>(), QColor(0, 0x80, 0));
+    EXPECT_EQ(foreground(5), QColor(0, 0x80, 0));
 
     list.showKey(TreeItemKey::satellite(1));  // runs by transponder
     EXPECT_EQ(shownNumbers(), (std::vector<int>{4, 5, 6, 7}));
-    EXPECT_EQ(cell(1, 0, Qt::BackgroundRole).value<QColor>(), green);
-    EXPECT_EQ(cell(2, 0, Qt::BackgroundRole).value<QColor>(), cyan);
+    EXPECT_EQ(background(1), green);
+    EXPECT_EQ(background(2), cyan);
 
     list.showKey(TreeItemKey::transponder(0, 1));  // one run, second colour
     EXPECT_EQ(shownNumbers(), (std::vector<int>{2, 3}));
-    EXPECT_EQ(cell(0, 0, Qt::BackgroundRole).value<QColor>(), cyan);
+    EXPECT_EQ(background(0), cyan);
 
     // A group: members in member order, numbered by position, the unresolved one left out.
     list.showKey(TreeItemKey::group(0, 3));
@@ -181,18 +201,17 @@
     open(base, TreeItemKey::satellitesHeader());
     click(0);  // Gamma, SID 80
     QHeaderView* header = list.horizontalHeader();
-    const QPoint sid(header->sectionViewportPosition(SidColumn) + 10, header->height() / 2);
-
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, sid);
+
+    clickHeader(SidColumn);
     // Ascending SID: Beta 10 (1), Delta 20 (3), Alpha 30 (2), Theta 40 (5), Kappa 50 (7), Iota 60
     // (6), Eta 70 (4), Gamma 80 (0).
     EXPECT_EQ(shownNumbers(), (std::vector<int>{1, 3, 2, 5, 7, 6, 4, 0}));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, sid);
+    clickHeader(SidColumn);
     EXPECT_EQ(shownNumbers(), (std::vector<int>{0, 4, 6, 7, 5, 2, 3, 1}));
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
     // The second click reverses the order, and the selection follows Gamma to the top row.
     EXPECT_EQ(list.selectedSpan(), std::make_pair(1, 1));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, sid);
+    clickHeader(SidColumn);
     // A third click goes back to ascending rather than leaving the rows unsorted.
     EXPECT_EQ(shownNumbers(), (std::vector<int>{1, 3, 2, 5, 7, 6, 4, 0}));
     EXPECT_EQ(header->sortIndicatorSection(), SidColumn);
@@ -222,14 +241,12 @@
     // Channels 1, 2 and 5 are selected across both satellites.
     click(5, Qt::ControlModifier);
 
-    sink.answer({MessageButton::No});
-    QTest::keyClick(&list, Qt::Key_Delete);
+    pressDelete(MessageButton::No);
     EXPECT_EQ(sink.ids(), std::vector<int>{strings::RemoveChannelsQuestion});
     // No answers the only question and must leave the database untouched.
     EXPECT_EQ(db(), base);
 
-    sink.answer({MessageButton::Yes});
-    QTest::keyClick(&list, Qt::Key_Delete);
+    pressDelete(MessageButton::Yes);
     EXPECT_EQ(sink.ids().size(), 2u);
     EXPECT_EQ(shownNumbers(), (std::vector<int>{0, 3, 4, 6, 7}));
     // Yes removes channels 1, 2 and 5 everywhere: from the satellites, from ALL, from TV (2), from
@@ -250,8 +267,7 @@
 TEST_F(ChannelListTest, DeleteInGroupViewRemovesOnlyTheMembership) {
     open(twoSatellites(), TreeItemKey::group(0, 3));
     click(1);  // the first of channel 2's two rows
-    sink.answer({MessageButton::Yes});
-    QTest::keyClick(&list, Qt::Key_Delete);
+    pressDelete(MessageButton::Yes);
 
     // One selected row gets the singular question.
     EXPECT_EQ(sink.ids(), std::vector<int>{strings::RemoveChannelQuestion});
@@ -270,7 +286,7 @@
     list.setCommandActions(&edit, &add, &del, &all);
     click(1);                       // Beta, a radio channel
     click(2, Qt::ControlModifier);  // Gamma, in Fav twice
-    const QPoint gamma = list.visualRect(list.model()->index(2, 1)).center();
+    const QPoint gamma = rowCentre(2);
 
     std::unique_ptr<QMenu> menu = list.createContextMenu(gamma);
     ASSERT_TRUE(menu);
@@ -313,14 +329,13 @@
         if (action) action->trigger();
         std::vector<int> numbers;
         for (const QModelIndex& index : list.selectionModel()->selectedRows())
-            numbers.push_back(list.channelModel()->rowAt(index.row()).ref.number);
+            numbers.push_back(numberAt(index.row()));
         std::sort(numbers.begin(), numbers.end());
         return numbers;
     };
     EXPECT_EQ(pick("selectCrypted"), (std::vector<int>{1, 2, 7}));
     EXPECT_EQ(pick("selectClear"), (std::vector<int>{0, 3, 4, 5, 6}));
-    sink.answer({MessageButton::Yes});
-    QTest::keyClick(&list, Qt::Key_Delete);
+    pressDelete(MessageButton::Yes);
     // After selectClear, one Del and one Yes remove all five clear channels, leaving 1, 2 and 7.
     EXPECT_EQ(shownNumbers(), (std::vector<int>{1, 2, 7}));
 
@@ -367,10 +382,9 @@
     open(twoSatellites(), TreeItemKey::transponder(0, 1));
     QSignalSpy edits(&list, &ChannelList::editRequested);
     QSignalSpy adds(&list, &ChannelList::addRequested);
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {},
-                       list.visualRect(list.model()->index(1, 1)).center());
+    doubleClick(rowCentre(1));
     // A double-click on empty space below the two rows and the Insert key each ask for an add.
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, QPoint(20, 500));
+    doubleClick(QPoint(20, 500));
     QTest::keyClick(&list, Qt::Key_Insert);
     ASSERT_EQ(edits.count(), 1);
     const auto ref = edits.first().first().value<ChannelRef>();
@@ -384,7 +398,7 @@
     // update while the selection stays on it.
     doc.push(new EditChannel(doc, {0, 1, 1}, renamed));
     EXPECT_EQ(cell(1, ChannelColumn).toString(), "   4. Omega");
-    EXPECT_EQ(cell(1, 0, Qt::ForegroundRole).value<QColor>(), QColor(0xF0, 0, 0));
+    EXPECT_EQ(foreground(1), QColor(0xF0, 0, 0));
     EXPECT_EQ(list.selectedSpan(), std::make_pair(2, 2));
     doc.undoStack()->undo();
     EXPECT_EQ(cell(1, ChannelColumn).toString(), "   4. Delta");
@@ -393,8 +407,7 @@
     list.showKey(TreeItemKey::group(0, 3));
     click(0);
     QTest::keyClick(&list, Qt::Key_Return);
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {},
-                       list.visualRect(list.model()->index(0, 1)).center());
+    doubleClick(rowCentre(0));
     // Neither Return nor a double-click emits anything in a group view, so the total stays at the
     // three requests seen above.
     EXPECT_EQ(edits.count() + adds.count(), 3);
